Message boxes can go wrong without leaving any trace in the log. If the system cannot show the dialog, the caller gets the cancel choice, as though the user had dismissed it. A custom icon that cannot be used is dropped silently, a button whose standard label repeats an earlier one disappears, and a WM_CLOSE that cannot be posted is ignored. Please log each of these cases with enough detail to find the cause, such as sizes, indices and system error codes. Results must stay as they are, and the box's own texts must stay out of the log.

The file already decides sensibly what to do when something fails around a message box, but it tells nobody that it did so. The clearest case is the call to TaskDialogIndirect. When it returns anything other than S_OK, pressed is set to 0 and checked to FALSE, and the comment above says that the result is then cancel_button. A user pressing Escape can lead to the same answer. An application that sees its cancel branch run has no way to learn that the box never appeared.

I could report this failure through MessageBoxResult, but that struct belongs to the header, and callers such as the dialog module read only its button and its checkbox state. A new field would help nobody until those callers changed too. The log is the right place, because the fallback itself is reasonable and only the explanation is missing. I therefore keep the HRESULT in a local variable and log it as an error, since the user was meant to see something and did not.

That error line should be useful on its own. It names the button index that is returned, the box type, the number of buttons, the owner window, the dialog flags, the common button bits and the HRESULT. The title and the message text stay out, because they are the application's own content and may hold something private. The numeric fields print in decimal first and std::hex comes after them, so that the index and the counts are not turned into hexadecimal by accident. For a call that returns 0x80070057 with a cancel_button of 1, the present lines yield button 1 silently. The new lines yield button 1 as well, together with an error that ends in that code.

MakeIcon has several ways to return a null icon, and they all look the same from outside. The image may have no usable bitmap, a side may be longer than kMaxGdiBitmapSide, either CreateBitmap call may fail, or CreateIconIndirect may fail. The comment there says that the caller falls back to the icon of the box type, so the visible effect is a box with the wrong icon or none. Each of these paths gets a warning with its own reason. A warning is enough, because the box is still shown and can still be answered.

The size limit is the case that an application developer is most likely to meet. Take a bitmap of 20000 x 10 at scale 1. The present check compares 20000 with the limit of 16384 and returns nullptr without a word. With the new lines the function still returns nullptr, but the log says that a bitmap of 20000 x 10 at scale 1 exceeds 16384 pixels a side. The scale is worth printing because the image can hold several bitmaps, and the developer needs to know which one was picked.

The failures inside RunOnUiThreadAndWait need more care. The last error belongs to a thread, and an asynchronous box builds its icon from a dialog thread, so calling GetLastError after the wait could read the wrong thread's value. I read it inside the lambda, straight after the call that failed, and carry it out in a local variable. The two DeleteObject calls also run before the lambda ends and might overwrite the error, which is another reason not to wait.

If the mask fails, the code still tries to make the colour bitmap, and that can fail as well. I keep only the first failure, because it is the one closest to the cause. The warning is written when failed_call is set, and not simply when icon is null. This way a null pointer is never streamed, even if the task somehow did not run on the UI thread. The order of creation and deletion stays the same, so the handling of the bitmaps is not affected.

The duplicate label case is a mistake in the caller's list rather than a system failure. For the buttons "OK" and "ok" without plain buttons, both match the same entry of kStandardButtons. The dialog shows one button, and emplace keeps index 0. Today nothing reports that index 1 has no button of its own. The return value of emplace already contains what I need: whether the insertion took place, and the entry that was kept. The new warning says that button 1 is not shown because it has the same standard label as button 0.

I considered passing the second label on as a custom button, so that both would appear. That would change the dialog that the user sees and the ids that it reports, which goes beyond diagnostics. The warning uses indices and not the label text. Indices are what the caller passes and receives, and they are enough to find the repeated entry.

The last gap is WM_CLOSE. It is posted in two places, from the creation callback when a close was requested early and from CloseMessageBoxById when a window is known, and both ignore what PostMessageW returns. A small helper, PostClose, makes the call in both places and logs a refusal with the window handle, the occasion and the error code. Both calls stay outside the scope of the lock, so no logging happens while CellLock is held.

A refused post is not always a fault. A box can probably end shortly before a request arrives, while its cell still holds the old handle, and the shim fails calls on a destroyed window with ERROR_INVALID_WINDOW_HANDLE. For that reason this is a warning and not an error, and the error code lets a reader tell this harmless race from a box that stays open.

A test can install a handler with SetLogMessageHandler and check severity together with the result. An icon over the limit should produce one warning and still show the box, and the pair "OK" and "ok" should produce one warning that names indices 1 and 0. A box with distinct labels and a normal icon, which is shown and answered, should produce none of these messages. It is also worth checking that neither the title nor the message text appears in any logged line.

@@ -41,6 +41,16 @@
 std::map<int32_t, std::shared_ptr<MessageBoxHandleCell>>& Registry() {
   static auto* registry = new std::map<int32_t, std::shared_ptr<MessageBoxHandleCell>>;
   return *registry;
+}
+
+// Asks the box behind `hwnd` to close; `occasion` says in the log why. A refused post leaves the
+// box open unless it has ended already, and the error code tells the two apart.
+void PostClose(win::HWND hwnd, const char* occasion) {
+  if (win::PostMessageW(hwnd, win::WM_CLOSE, 0, 0)) return;
+  // Read before anything else can replace it.
+  const win::DWORD error = win::GetLastError();
+  LOG(WARNING) << "WM_CLOSE could not be posted to message box window " << win::HandleText(hwnd)
+               << " (" << occasion << "), error " << error;
 }
 
 // Called by the dialog on the thread that shows it, with the cell's address as its data; it acts
@@ -60,7 +70,7 @@
     else if (cell->value == MessageBoxHandleCell::kCloseOnCreation)
       close = true;
   }
-  if (close) win::PostMessageW(hwnd, win::WM_CLOSE, 0, 0);
+  if (close) PostClose(hwnd, "close requested before creation");
   return win::S_OK;
 }
 
@@ -94,27 +104,52 @@
 // shim's thread.
 win::HICON MakeIcon(const platform::ui::MultiScaleImage& image) {
   // A missing, empty or oversized bitmap gives a null icon, and the caller then falls back to the
-  // icon of the box type.
+  // icon of the box type. The box does not show why, so each failure logs its reason.
   const platform::ui::ImageRepresentation* rep = image.GetNearest(1.0f);
-  if (!rep || rep->bitmap.empty()) return nullptr;
+  if (!rep || rep->bitmap.empty()) {
+    LOG(WARNING) << "Message box icon dropped: the image has no usable bitmap";
+    return nullptr;
+  }
   const auto& bitmap = rep->bitmap;
   const int32_t width = static_cast<int32_t>(bitmap.width());
   const int32_t height = static_cast<int32_t>(bitmap.height());
-  if (width > win::kMaxGdiBitmapSide || height > win::kMaxGdiBitmapSide) return nullptr;
+  if (width > win::kMaxGdiBitmapSide || height > win::kMaxGdiBitmapSide) {
+    LOG(WARNING) << "Message box icon dropped: bitmap of " << width << " x " << height
+                 << " at scale " << rep->scale << " exceeds " << win::kMaxGdiBitmapSide
+                 << " pixels a side";
+    return nullptr;
+  }
   // Widening before the multiplication keeps the product from being computed in 32 bits.
   std::vector<uint32_t> colour(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < colour.size(); ++i) colour[i] = bitmap.ArgbAt(i);
   win::HICON icon = nullptr;
+  const char* failed_call = nullptr;
+  win::DWORD error = 0;
   win::RunOnUiThreadAndWait([&] {
+    // The last error belongs to this thread and later calls may replace it, so it is read here,
+    // right after the first call that fails.
+    auto note_failure = [&](const char* call) {
+      if (failed_call) return;
+      error = win::GetLastError();
+      failed_call = call;
+    };
     win::HBITMAP mask = win::CreateBitmap(width, height, 1, 1, nullptr);
+    if (!mask) note_failure("CreateBitmap for the mask");
     win::HBITMAP colours = win::CreateBitmap(width, height, 1, 32, colour.data());
+    if (!colours) note_failure("CreateBitmap for the colours");
     win::ICONINFO info{win::TRUE, 0, 0, mask, colours};
     // The system copies both bitmaps into the icon, so they can be deleted right afterwards,
     // whether or not the icon was made.
-    if (mask && colours) icon = win::CreateIconIndirect(&info);
+    if (mask && colours) {
+      icon = win::CreateIconIndirect(&info);
+      if (!icon) note_failure("CreateIconIndirect");
+    }
     if (mask) win::DeleteObject(mask);
     if (colours) win::DeleteObject(colours);
   });
+  if (failed_call)
+    LOG(WARNING) << "Message box icon dropped: " << failed_call << " failed at " << width << " x "
+                 << height << ", error " << error;
   return icon;
 }
 
@@ -166,8 +201,13 @@
         if (lower != entry.label) continue;
         config.dwCommonButtons |= entry.flag;
         // If two labels match the same entry, such as "OK" and "ok", the dialog shows one button
-        // and emplace keeps the first index.
-        standard.emplace(entry.id, index);
+        // and emplace keeps the first index. The later one has no button to press, which is
+        // logged because the caller probably did not mean it.
+        const auto [kept, inserted] = standard.emplace(entry.id, index);
+        if (!inserted)
+          LOG(WARNING) << "Message box button " << index
+                       << " is not shown: it has the same standard label as button "
+                       << kept->second;
         matched = true;
         break;
       }
@@ -185,8 +225,15 @@
   int32_t pressed = 0;
   win::BOOL checked = win::FALSE;
   // A dialog that could not be shown is answered like a dismissed one: id 0 matches no button, so
-  // the result is `cancel_button`.
-  if (win::TaskDialogIndirect(&config, &pressed, nullptr, &checked) != win::S_OK) {
+  // the result is `cancel_button`. Only the log tells the two apart; it leaves out the box's texts,
+  // which are the application's own.
+  const win::HRESULT shown = win::TaskDialogIndirect(&config, &pressed, nullptr, &checked);
+  if (shown != win::S_OK) {
+    LOG(ERROR) << "Message box could not be shown and is answered with button " << cancel_button
+               << ": type " << type << ", " << buttons.size() << " buttons, owner "
+               << (owner ? win::HandleText(owner) : std::string("none")) << ", flags 0x"
+               << std::hex << config.dwFlags << ", common buttons 0x" << config.dwCommonButtons
+               << ", HRESULT 0x" << static_cast<uint32_t>(shown);
     pressed = 0;
     checked = win::FALSE;
   }
@@ -282,7 +329,7 @@
     else if (cell.value != MessageBoxHandleCell::kCloseOnCreation)
       hwnd = reinterpret_cast<win::HWND>(cell.value);
   }
-  if (hwnd) win::PostMessageW(hwnd, win::WM_CLOSE, 0, 0);
+  if (hwnd) PostClose(hwnd, "close requested by id");
 }
 
 void ShowErrorBox(const std::u16string& heading, const std::u16string& content) {
